Start sizes the process's descriptor limit for one world at a time. When several worlds run in one process, a later world finds the limit already high enough and gets no room of its own, so its sessions compete with the earlier world's listening sockets. Start also ignores the limit it actually got, and goes on to bind a world whose listeners can never fit. The limit should cover all running worlds together, also when they start at the same time. Where the listening sockets alone use up the limit, Start should fail before binding, with a reason that gives both numbers.

Start calls RaiseFileLimit with the number of exchangers plus 4096 just before it binds anything. Each exchanger takes a listening socket of its own, and the 4096 is room for everything else, which is mostly sessions. For one world in a process this is a sensible request. The trouble is that the descriptor limit belongs to the process, while the figure describes only the world being started.

RaiseFileLimit does nothing when the soft limit is already at least what is asked for. Take two worlds of 3000 exchangers each, a soft limit of 1024 and a hard limit of 65536. The first Start asks for 7096 and gets it. The second Start also asks for 7096, finds the limit there already and changes nothing. The two worlds now have 6000 listening sockets under a limit of 7096, so 1096 descriptors remain for both worlds' sessions, where each Start meant to have 4096 to spare.

The second weakness is that Start discards the return value. RaiseFileLimit goes at most to the hard limit and returns the limit in force, so the caller can learn that it got less than it wanted. With a hard limit of 4096 and a world of 5000 exchangers, Start asks for 9096, has 4096 at best, and carries on. It starts the DNS server and then the SMTP server, which cannot open 5000 listeners. The error probably comes from whichever socket call fails first, and it is unlikely to tell the user that the world is too big for the limit.

What I want is a process-wide sum of what the worlds ask for. I keep two totals behind one mutex: the number of worlds that hold a claim, and the number of their listening sockets. A starting world adds itself to both and asks for the listeners of all of them plus 4096 per world. In the example with two worlds of 3000, the first Start still asks for 7096, and the second asks for 6000 plus 8192, which is 14192. A world that is alone in its process asks for exactly what it asks for today, so 10 exchangers still mean 4106.

One alternative is to count the descriptors that are open at the moment of Start and add the new world's request to that. It would also take in files that have nothing to do with the worlds. But it sees only what is open right now: the sessions that the first world has yet to accept would not be counted, and two worlds starting at the same time would each miss the other. The totals handle both cases and need nothing from the file system.

The refusal has to be careful, because a world that can start today must still start. I therefore refuse only when the listeners of all worlds together are equal to or above the limit in force. Equality belongs there because the DNS server needs at least one socket as well, so 4096 listeners under a limit of 4096 cannot work. With 4095 listeners Start goes on to bind as it does now, and it may still fail there if other files are open. Getting less than the full 4096 spare descriptors is no reason to refuse, since small hard limits are common and most worlds never come near that many sessions.

For the world of 5000 exchangers under a hard limit of 4096, Start now returns false before any socket exists. The reason says that the worlds of this process need 5000 listening sockets but may open only 4096 descriptors. The count covers every world with a claim, and the text says so, because a small world can be the one that tips the total over. RaiseFileLimit returns 0 when it cannot read the limit, and I treat that as unknown and go on.

A claim must be given back on every path that does not end in a running world. Both the DNS and the SMTP server can fail to start, so a small scoped object holds the claim and its destructor releases it. I declare it before greylist, dns and smtp. Locals are destroyed in reverse order, so the servers are gone before their descriptors leave the totals. Once smtp_ holds the running server, Keep hands the claim over to the world, and from then on Stop is responsible for it.

MailWorld itself gets no new member for this, so its header stays as it is. Stop can work out the amount from what the object already has: while smtp_ is set, world_ is the world that it serves, and its exchanger count is the figure that Start claimed. Stop reads that count under mu_, before it moves smtp_ out. A second Stop finds a null smtp_ and releases nothing, so the totals cannot drop twice for one world.

The release comes after both servers have stopped, outside mu_. Releasing earlier would let another world count on descriptors that are still open while the threads join. Because the release works by amount and not by object, a Start on the same MailWorld that slips in between the two steps of Stop keeps its own claim. The soft limit is not lowered again when a world stops. A restarted world takes the place of the old one in the totals, so starting and stopping in a loop does not push the limit upwards.

RaiseFileLimit needs a guard of its own. It reads the limit and sets it in separate calls, so if one thread wants 7096 and another 4106, and both read 1024, the later call can bring 7096 back down to 4106. The totals' mutex covers the worlds only, while the load test and the bulk benchmark call RaiseFileLimit directly. A static mutex inside the function covers all callers. Locks are always taken in the order mu_, then the totals, then this one, and nothing takes them the other way round, so no deadlock can arise.

For existing callers little changes. The benchmark asks for 1048576 descriptors directly, which is far above what a few worlds request. Callers that hold several worlds may see a higher soft limit than before, and a world that could never have bound its listeners now fails with a different reason. Results of RaiseFileLimit for a single caller stay the same.

A test should start two worlds with the soft limit lowered first, and check that RaiseFileLimit(0) afterwards reports at least both exchanger counts plus 8192, provided the hard limit allows it. A second test should stop a world, start it again and find the limit unchanged. The refusal is best tested in a child process with a low hard limit: a world with as many exchangers as the limit must fail with both numbers in the reason, running() must be false, and a small world must start afterwards, which shows that the failed claim was never counted.

@@ -3,6 +3,10 @@
  * builds everything in locals and moves it into the members only once both servers run, so a
  * failed Start leaves the object as it was. mu_ guards the members, and accessors wait while Start
  * is in progress.
+ *
+ * The limit on open descriptors belongs to the process, not to one world. Each world therefore
+ * claims its share when it starts and gives it back when it has stopped, and the limit is raised
+ * to cover the claims of all worlds together.
  */
 #include "sim/world/mail_world.h"
 
@@ -11,6 +15,66 @@
 #include "sim/world/dns_server.h"
 
 namespace mailsim {
+
+namespace {
+
+// What one world claims on top of its listening sockets: room for the sessions, the DNS sockets
+// and the event loops.
+constexpr uint64_t kSpareDescriptors = 4096;
+
+// The claims of all worlds in this process that run, or are about to. Guarded by g_claims_mu,
+// which is taken after a world's mu_, never before it.
+std::mutex g_claims_mu;
+uint64_t g_claimed_worlds = 0;
+uint64_t g_claimed_listeners = 0;
+
+// One world's claim while it starts. The destructor gives the claim back unless Keep was called;
+// after Keep, whoever stops the world calls Release.
+class DescriptorClaim {
+ public:
+  explicit DescriptorClaim(uint64_t listeners) : listeners_(listeners) {}
+  ~DescriptorClaim() {
+    if (held_) Release(listeners_);
+  }
+  DescriptorClaim(const DescriptorClaim&) = delete;
+  DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+  // Raises the limit for all worlds including this one. False, with nothing claimed, when the
+  // listening sockets alone use up the limit that is in force afterwards.
+  bool Take(std::string* error) {
+    std::lock_guard<std::mutex> lock(g_claims_mu);
+    const uint64_t worlds = g_claimed_worlds + 1;
+    const uint64_t listeners = g_claimed_listeners + listeners_;
+    const uint64_t limit = RaiseFileLimit(listeners + worlds * kSpareDescriptors);
+    // Equal is too many as well, since the DNS server needs a socket too. A limit of 0 means that
+    // it could not be read; binding then shows whether the sockets fit.
+    if (limit != 0 && listeners >= limit) {
+      if (error)
+        *error = "the worlds of this process need " + std::to_string(listeners) +
+                 " listening sockets but may open only " + std::to_string(limit) + " descriptors";
+      return false;
+    }
+    g_claimed_worlds = worlds;
+    g_claimed_listeners = listeners;
+    held_ = true;
+    return true;
+  }
+
+  void Keep() { held_ = false; }
+
+  // Gives back the claim of a world with that many listening sockets. The limit stays raised.
+  static void Release(uint64_t listeners) {
+    std::lock_guard<std::mutex> lock(g_claims_mu);
+    g_claimed_worlds -= 1;
+    g_claimed_listeners -= listeners;
+  }
+
+ private:
+  const uint64_t listeners_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 MailWorld::MailWorld() = default;
 
@@ -41,8 +105,10 @@
     return false;
   }
   // Done before binding, since each exchanger takes a listening socket of its own: 10 exchangers
-  // ask for 4106 descriptors.
-  RaiseFileLimit(world->exchangers().size() + 4096);
+  // ask for 4106 descriptors, and a second such world raises that to 8212. Declared before the
+  // servers, so a failed Start gives the claim back after their sockets are closed.
+  DescriptorClaim claim(world->exchangers().size());
+  if (!claim.Take(error)) return false;
 
   // Declared before the SMTP server, which keeps a raw pointer to it, so a failed Start destroys
   // it last.
@@ -59,6 +125,7 @@
   greylist_ = std::move(greylist);
   dns_ = std::move(dns);
   smtp_ = std::move(smtp);
+  claim.Keep();  // from here on Stop releases it
   dns_address_ = options.dns_address;
   dns_port_ = dns_->port();
   smtp_port_ = smtp_->port();
@@ -69,17 +136,22 @@
   std::unique_ptr<DnsServer> dns;
   std::unique_ptr<SmtpServer> smtp;
   std::unique_ptr<Greylist> greylist;
+  uint64_t listeners = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Taken out under the lock but stopped outside it, so accessors need not wait for the threads
     // to join. A second Stop finds null pointers and does nothing. The world, address and ports
     // keep their last values.
     dns = std::move(dns_);
+    // While smtp_ is set, world_ is the world it serves, so this is the number Start claimed.
+    if (smtp_) listeners = world_->exchangers().size();
     smtp = std::move(smtp_);
     greylist = std::move(greylist_);
   }
   if (smtp) smtp->Stop();
   if (dns) dns->Stop();
+  // Only now, with the sockets closed: a world that starts meanwhile must still count them.
+  if (smtp) DescriptorClaim::Release(listeners);
 }
 
 bool MailWorld::running() const {
@@ -117,6 +189,10 @@
 }
 
 uint64_t RaiseFileLimit(uint64_t want) {
+  // The limit is read and set in separate calls. Without the lock, a thread that wants 4106 could
+  // undo the 7096 that another thread has set in between.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want) {
